A meeting that should be recorded while the previous live recording is still being stopped or saved is silently lost. Worse, the previous recording takes the new meeting's title and is announced under it.

Back-to-back meetings should work. The later meeting should start by itself once the earlier recording is out of the way, unless that one fails or the user presses try again. The live screen should then stay in front, with the library only reloading. A start that cannot begin must leave the current title alone, and finishing one recording must not discard another that has begun since.

The case I care about is two meetings back to back. The user stops the first recording, and the request to record the second arrives while the first is still on its way to the service. The streamer header gives the service up to 30 seconds to answer "done", so this window is not just a blink.

Today `recordMeeting` assigns `m_currentTitle` and emits `currentTitleChanged` first, and only then calls `beginStart`. `beginStart` returns unless the streamer's phase is `Idle`. A stopped recording is in `Processing`, so the request vanishes without a trace, but the title has already changed. `startRecording` has the same order of steps and the same flaw.

The changed title does real damage, because `handleFinished` passes `m_currentTitle` to `announceWhenProcessed`. Suppose "Sprint planning" has been stopped and is being saved, and `recordMeeting("Design review")` is called. Under the present lines `m_currentTitle` becomes "Design review", nothing starts, and when the service confirms the first recording it is followed and announced as "Design review". One meeting is lost and the other carries the wrong name.

There is a related weakness in the outcome timer. `handleFinished` schedules `openFinishedRecording` after `m_outcomeDelay`, 1000 ms by default, and that function resets the streamer whatever it is doing by then. If the user presses try again 200 ms after the finish and starts another recording, the timer still fires at 1000 ms and calls `reset()` on the new one. The streamer documents that a reset discards a backup that is not finalized, so the new audio would go. Starting the next meeting automatically makes this overlap much more likely, so both have to be solved together.

My plan is to let a meeting wait. When `recordMeeting` finds a recording that is ending, it keeps the title and returns; once the streamer is `Idle` again, the meeting is started through `recordMeeting` itself. With the same two meetings, `m_currentTitle` stays "Sprint planning" until the first recording has finished and been handed to its announcement. It becomes "Design review" only when that recording really starts.

"Ending" needs a careful definition. `Processing` clearly counts. However, `stopLater` is asynchronous, and the streamer's header says the phase changes only after the flush, so for a moment after the user presses stop the phase is probably still `Recording`. I therefore remember in `stopAndSave` that a stop was requested while recording, and count `Recording` as ending in that case. A meeting requested during a recording nobody has stopped is still ignored, as it is now, because starting it would mean ending the current one without being told to.

The class declaration stays as it is, so the waiting title and the stop request live in a file-level `QHash` keyed by the model, beside the other `s_` variables. A dynamic property would avoid the hash, but it would hide the state behind a string name and a `QVariant`. The key is a raw pointer, so the destructor has to remove the entry; otherwise a later screen allocated at the same address could inherit a meeting nobody asked it for.

I do not start the meeting directly from `phaseChanged`. The streamer may emit that signal in the middle of its own `reset()`, and starting a recording there could have its fresh state cleared by the rest of the reset. A zero-length `QTimer::singleShot` lets the reset return first, and the handler checks for `Idle` again before it takes the entry. If the user has started something else by then, `beginStart` has already removed the entry, so the most recent request wins.

Only the title is kept, not the language or the system-audio choice. `beginStart` reads both when the recording begins, just as for any other start, so the meeting uses what the screen holds at that moment. The picker is probably recreated when the setup view comes back, and in that case the deferred start also gives it time to register. That part should still be checked in the running application.

A waiting meeting must not open the microphone at a surprising moment. If the streamer goes to `Failed`, I drop the meeting: the user has a failure message to read, and pressing try again afterwards should lead to the setup and not straight into a recording. `tryAgain` drops it as well, since that is an explicit request to return to the beginning. If two meetings are requested while one recording is ending, the later title replaces the earlier one.

The outcome also has to change when something is waiting. The one-second pause exists only to show that the recording was saved, and every second of it is lost audio for the next meeting, so `handleFinished` uses a delay of 0 in that case. If the meeting is requested after the finish but within that second, `recordMeeting` calls `openFinishedRecording` at once. The original timer then still fires, which is why that function has to recognise that its recording is no longer the one on screen.

`openFinishedRecording` therefore resets only when the streamer is finished and still holds the same recording id. It also leaves `setPendingRecordingToOpen` alone when a meeting is waiting or another recording is already under way, because opening the old recording would pull the main window away from the live one. The library token is renewed in every case, so the finished recording still appears there. In the early-finish case it is renewed twice, which costs one extra reload at most. When the streamer is simply `Idle`, after a plain try again, the recording is opened as before.

The title assignment moves into `beginStart`, after the phase check, so a refused start cannot rename the recording that exists. I keep one detail of the present behaviour: without a streamer the title is still published although nothing starts, because a screen without its application state may be relying on it. For a start from `Idle`, the order of title, signal and `start` call is unchanged.

Tests should pin down the pair of titles first: stop one recording, request "Design review", let the service confirm, then check that the first announcement carries the first title and that a second recording starts with the new one. Others should cover a request made right after the stop, a failure and a try again that both drop the waiting meeting, and a pending recording that is not set while a meeting waits. One more should use a long outcome delay, start a new recording within it, and check that the new recording survives the timer.

@@ -9,6 +9,7 @@
 #include "capture/SystemAudioToggleModel.h"
 #include "live/LocalRecordingBackup.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -23,6 +24,44 @@
 QPointer<Preferences> s_preferences;
 QPointer<BackupRecovery> s_recovery;
 std::function<LiveAudioStreamer::Environment()> s_environment;
+
+/// What a live screen knows of the change from one recording to the next.
+struct Handover
+{
+    /// The user stopped the running recording; its phase follows a little later.
+    bool stopAsked = false;
+    /// The title of the meeting to record next, the latest asked for.
+    std::optional<QString> nextMeeting;
+};
+
+/// The handover of each live screen that has one, from the stop of a
+/// recording until the next one starts. Main thread only.
+QHash<const LiveCaptureModel *, Handover> s_handovers;
+
+/// Whether a meeting waits for the recording before it to be out of the way.
+bool meetingWaits(const LiveCaptureModel *screen)
+{
+    return s_handovers.value(screen).nextMeeting.has_value();
+}
+
+/// Whether the screen's recording is stopped, or about to be, and still holds
+/// the streamer: what is asked for now can begin after it.
+bool isEnding(const LiveCaptureModel *screen)
+{
+    using Phase = LiveAudioStreamer::Phase;
+    const LiveAudioStreamer *streamer = screen->streamer();
+    if (!streamer)
+        return false;
+    return streamer->phase() == Phase::Processing
+        || (streamer->phase() == Phase::Recording && s_handovers.value(screen).stopAsked);
+}
+
+/// Whether the screen's streamer still holds the finished recording `recordingId`.
+bool showsFinished(const LiveCaptureModel *screen, const QString &recordingId)
+{
+    const LiveAudioStreamer *streamer = screen->streamer();
+    return streamer && streamer->finished() && streamer->recordingId() == recordingId;
+}
 } // namespace
 
 void LiveCaptureModel::installServices(
@@ -45,7 +84,11 @@
 
 // A recording still running when the screen goes (the application quits) is
 // not stopped here: the quit path has finalized its backup for the next launch.
-LiveCaptureModel::~LiveCaptureModel() = default;
+LiveCaptureModel::~LiveCaptureModel()
+{
+    // A meeting still waiting goes with its screen.
+    s_handovers.remove(this);
+}
 
 QObject *LiveCaptureModel::preferencesObject() const
 {
@@ -73,6 +116,22 @@
     };
     connect(m_streamer, &LiveAudioStreamer::phaseChanged, this, tellRunning);
     connect(m_streamer, &LiveAudioStreamer::finishedChanged, this, tellRunning);
+    // A meeting that waits begins once the streamer is idle again, but not
+    // from within the signal: the streamer may still be in its own reset.
+    const auto startNextMeeting = [this] {
+        if (m_streamer->phase() != LiveAudioStreamer::Phase::Idle)
+            return;
+        const Handover handover = s_handovers.take(this);
+        if (handover.nextMeeting)
+            recordMeeting(*handover.nextMeeting);
+    };
+    connect(m_streamer, &LiveAudioStreamer::phaseChanged, this, [this, startNextMeeting] {
+        // After a failure the user has its sentence to read: nothing starts by itself.
+        if (m_streamer->phase() == LiveAudioStreamer::Phase::Failed)
+            s_handovers.remove(this);
+        else if (m_streamer->phase() == LiveAudioStreamer::Phase::Idle)
+            QTimer::singleShot(0, this, startNextMeeting);
+    });
     // A recording kept only here, or saved without the service's word that
     // it has all the audio, is offered for recovery at once.
     const auto offer = [] {
@@ -120,22 +179,37 @@
 void LiveCaptureModel::startRecording()
 {
     const QString title = defaultTitle(m_useCase, m_clock());
+    beginStart(
+        quilletkit::fromWire<quilletkit::UseCaseType>(m_useCase).value_or(quilletkit::UseCaseType::meeting), title);
+}
+
+void LiveCaptureModel::recordMeeting(const QString &title)
+{
+    if (isEnding(this)) {
+        // Meetings follow each other closely: this one begins as soon as the
+        // recording before it is out of the way.
+        s_handovers[this].nextMeeting = title;
+        // Once that one is saved, only its outcome is still shown, which the
+        // meeting need not wait for.
+        const auto id = m_streamer->recordingId();
+        if (id && m_streamer->finished())
+            openFinishedRecording(*id);
+        return;
+    }
+    beginStart(quilletkit::UseCaseType::meeting, title);
+}
+
+void LiveCaptureModel::beginStart(quilletkit::UseCaseType useCase, const QString &title)
+{
+    // A start that cannot begin leaves the title to the recording there is:
+    // that one is announced under it.
+    if (m_streamer && m_streamer->phase() != LiveAudioStreamer::Phase::Idle)
+        return;
+    // Whatever waited is superseded by this start.
+    s_handovers.remove(this);
     m_currentTitle = title;
     Q_EMIT currentTitleChanged();
-    beginStart(
-        quilletkit::fromWire<quilletkit::UseCaseType>(m_useCase).value_or(quilletkit::UseCaseType::meeting), title);
-}
-
-void LiveCaptureModel::recordMeeting(const QString &title)
-{
-    m_currentTitle = title;
-    Q_EMIT currentTitleChanged();
-    beginStart(quilletkit::UseCaseType::meeting, title);
-}
-
-void LiveCaptureModel::beginStart(quilletkit::UseCaseType useCase, const QString &title)
-{
-    if (!m_streamer || m_streamer->phase() != LiveAudioStreamer::Phase::Idle)
+    if (!m_streamer)
         return;
     const std::optional<QString> language = m_language.isEmpty() ? std::nullopt : std::optional(m_language);
     QCoro::connect(m_streamer->start(useCase, title, language, chosenSystemAudio()), this, [] {});
@@ -159,12 +233,19 @@
 
 void LiveCaptureModel::stopAndSave()
 {
-    if (m_streamer)
-        m_streamer->stopLater();
+    if (!m_streamer)
+        return;
+    // The phase changes only once the last audio is flushed; a meeting asked
+    // for until then already belongs after this recording.
+    if (m_streamer->phase() == LiveAudioStreamer::Phase::Recording)
+        s_handovers[this].stopAsked = true;
+    m_streamer->stopLater();
 }
 
 void LiveCaptureModel::tryAgain()
 {
+    // Back to the setup, not on to a meeting that waited.
+    s_handovers.remove(this);
     if (m_streamer)
         m_streamer->reset();
 }
@@ -179,13 +260,16 @@
     // Finished streaming is not ready: the service still transcribes and
     // summarizes. It is announced once the service says so.
     QCoro::connect(announceWhenProcessed(*id, m_currentTitle), this, [] {});
-    QTimer::singleShot(m_outcomeDelay, this, [this, recordingId = *id] { openFinishedRecording(recordingId); });
+    // The outcome is shown for a moment, unless a meeting waits to be recorded.
+    const int delay = meetingWaits(this) ? 0 : m_outcomeDelay;
+    QTimer::singleShot(delay, this, [this, recordingId = *id] { openFinishedRecording(recordingId); });
 }
 
 QCoro::Task<void> LiveCaptureModel::announceWhenProcessed(QString recordingId, QString title)
 {
     // Each finished recording is followed on its own: the screen is back at
-    // its setup a second later, and the next recording may finish meanwhile.
+    // its setup a second later, or goes on at once to a meeting that waits,
+    // and the next recording may finish meanwhile.
     QPointer<LiveCaptureModel> self(this);
     ProcessingWatch watch;
     watch.recordingId = std::move(recordingId);
@@ -200,11 +284,18 @@
 
 void LiveCaptureModel::openFinishedRecording(const QString &recordingId)
 {
+    const bool shown = showsFinished(this, recordingId);
+    // With the next recording waiting here, or begun already, the main window
+    // is not led away from it; the library still learns of the finished one.
+    const bool goesOn = meetingWaits(this)
+        || (!shown && m_streamer && m_streamer->phase() != LiveAudioStreamer::Phase::Idle);
     if (m_appState) {
-        m_appState->setPendingRecordingToOpen(recordingId);
+        if (!goesOn)
+            m_appState->setPendingRecordingToOpen(recordingId);
         m_appState->renewLibraryRefreshToken();
     }
-    if (m_streamer)
+    // Only the finished recording is let go: a reset would discard one begun since.
+    if (shown)
         m_streamer->reset();
 }
 
